The tests for finished and unfinished exports spell out the same preparation several times. The three dialog answers for a compiling export appear four times and the settings file path twice. The earlier skeleton and settings files are also written in two places, and the export under file mask 022 is coded twice. If a dialog caption or the path changes, every copy has to follow, and the differences that matter between cases are hard to spot. Each of these should be stated once, with the same cases run and the same checks made as today.

Both tests in the `OutputFiles` suite need the same starting point: an export whose dialogs are answered so that the settings file is compiled too. That script is three `DialogAction` values, with the captions ANIM Export, MDS Compile and Level of Detail (LOD), pressed OK, YES and OK. It is written out as `compile`, again as `compileNoFrames`, and twice more inside `Answer` calls in `FinishedFilesReplaceTheEarlierOnes`. Only `compileNoFrames` differs, because it types "0" into field 1004 of the first dialog.

The rest of the preparation is copied as well. Each test builds `settings` from `Dir()` and "/model.skd", and each writes "old skeleton" and "old settings" into the two files. The second test also contains the same sequence twice: answer the dialogs, set the mask to 022, export one dummy node, restore the mask and assert that the answer is 1. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The cause is that `OutputFiles` is only an alias of `PluginTest`, so the suite has no place for its own helpers. `Dir()`, `Target()`, `Answer()` and `Export()` are protected members of the harness class, so a free function in this file cannot call them on a fixture. I therefore make `OutputFiles` a small class derived from `PluginTest`. `TEST_F` still gets the name `OutputFiles`, so the suite and test names do not change, and the inherited `SetUp` and `TearDown` stay in force because I override neither.

The dialog script does not need the fixture, so it becomes a free function, `CompileScript`, which takes the texts for the ANIM Export fields and defaults to none. The harness already has `AnswerNoCompile` with the same kind of parameter, but it answers the compile question with NO, so it cannot serve here. Returning the vector rather than answering the dialogs directly matters for the first test, whose table stores a script per case and hands it to `Answer` later. I keep the local names `compile` and `compileNoFrames`, so the table itself needs no change.

Two inputs show that the scripts stay equal. `CompileScript()` gives ANIM Export with an empty field list and OK, then the two other dialogs, which is exactly what `compile` holds now. `CompileScript({{1004, "0"}})` gives the same three actions, with the single pair 1004 and "0" in the first one, which is what `compileNoFrames` holds now. The difference between the two cases then stands in one short argument instead of in the middle of a long initializer.

The settings path becomes `Settings()`, next to the harness's `Target()` in style, and `WriteEarlierFiles()` writes the two old files. I considered doing that writing in `SetUp`, but it does not fit. The first test has to restore the old files at the start of every case in its loop, after `ResetUserSession()`, and the second test deletes both files halfway through to examine newly created ones. An explicit call keeps the moment of writing visible in both tests.

The repeated export goes into `ExportUnderMask022()`. It returns the answer and leaves the assertion to the test. That is deliberate: a fatal assertion inside a helper only returns from the helper, so the test would go on to read files after a failed export. With `ASSERT_EQ(ExportUnderMask022(), 1)` in the test body, a failure still stops the test there, and the mask has already been restored by then, as it is today.

The permission checks show that the order of steps is preserved. In the first half the skeleton file exists with mode 0600 before the export, and the test expects 0600 afterwards. In the second half both files are removed first, and the test expects 0644, which is what 0666 gives under mask 022. The helper sets the mask only around the export, so `chmod` and the writing of the old files still run under the caller's mask. Preparing the dialog answers and building the scene text do not touch the file system, so it makes no difference that the helper does the first just before the mask is set.

I leave the file size limit and the signal handling in the first test alone. That code occurs once and only one case depends on it, so a helper would merely move it. I also leave the directory listing check written out in each test, since it is a single statement and the first test adds `c.what` to its failure text.

No new cases are needed, because the goal is the same coverage with less repetition. What has to hold is that the expectations keep their values: the old lines after an unfinished export, "SKELETON" and "VERSION 1" at index 6 after a finished one, and modes 0600 and 0644. The new class has to come after `WriteFile` and `Dummies`, which it calls, so it stands just before the first test and the alias at the top goes away. The remaining uses of the local `settings` switch to `Settings()`, so the path is built in one place.

@@ -13,8 +13,6 @@
 using namespace host;
 
 namespace {
-
-using OutputFiles = PluginTest;
 
 std::string Dummies(int count) {
   std::string nodes;
@@ -40,14 +38,39 @@
   return stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
 
+// The answers to the dialogs of an export that also compiles the settings
+// file, with the given texts typed into the fields of ANIM Export.
+std::vector<DialogAction> CompileScript(const std::vector<std::pair<int, std::string>>& animFields = {}) {
+  return {{"ANIM Export", animFields, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}};
+}
+
+class OutputFiles : public PluginTest {
+ protected:
+  std::string Settings() const { return Dir() + "/model.skd"; }
+
+  // Puts the files of an earlier export in place.
+  void WriteEarlierFiles() {
+    WriteFile(Target(), "old skeleton\n");
+    WriteFile(Settings(), "old settings\n");
+  }
+
+  // Exports and compiles a small scene while the file mask is 022; answers
+  // the export's answer.
+  int ExportUnderMask022() {
+    Answer(CompileScript());
+    mode_t mask = umask(022);
+    int answer = Export(SceneJson(Dummies(1)));
+    umask(mask);
+    return answer;
+  }
+};
+
 // An export that fails or is cancelled after the settings file was written
 // leaves the earlier skeleton and settings files as they were, and nothing
 // else beside them.
 TEST_F(OutputFiles, AnExportThatDoesNotFinishLeavesTheEarlierFiles) {
-  const std::vector<DialogAction> compile = {
-      {"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}};
-  const std::vector<DialogAction> compileNoFrames = {
-      {"ANIM Export", {{1004, "0"}}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}};
+  const std::vector<DialogAction> compile = CompileScript();
+  const std::vector<DialogAction> compileNoFrames = CompileScript({{1004, "0"}});
   struct Case {
     const char* what;
     std::vector<DialogAction> script;
@@ -62,11 +85,9 @@
       // The settings file fits under the limit, the skeleton file does not.
       {"skeleton cut short", compile, SceneJson(Dummies(3)), nullptr, 1000, 0},
   };
-  const std::string settings = Dir() + "/model.skd";
   for (const Case& c : cases) {
     ResetUserSession();
-    WriteFile(Target(), "old skeleton\n");
-    WriteFile(settings, "old settings\n");
+    WriteEarlierFiles();
     Answer(c.script);
     if (c.cancelAt != nullptr) AddCancelTrigger(c.cancelAt);
     rlimit previous;
@@ -87,7 +108,7 @@
                                                          ": File too large|GetLastError() = 27"});
     }
     EXPECT_EQ(FileLines(Target()), std::vector<std::string>{"old skeleton"}) << c.what;
-    EXPECT_EQ(FileLines(settings), std::vector<std::string>{"old settings"}) << c.what;
+    EXPECT_EQ(FileLines(Settings()), std::vector<std::string>{"old settings"}) << c.what;
     EXPECT_EQ(DirectoryEntries(Dir()), (std::set<std::string>{"model.skl", "model.skd"})) << c.what;
   }
 }
@@ -95,30 +116,20 @@
 // A finished export replaces both files; a replaced file keeps its
 // permissions, a new one gets those the file mask allows.
 TEST_F(OutputFiles, FinishedFilesReplaceTheEarlierOnes) {
-  const std::string settings = Dir() + "/model.skd";
-  WriteFile(Target(), "old skeleton\n");
-  WriteFile(settings, "old settings\n");
+  WriteEarlierFiles();
   ASSERT_EQ(chmod(Target().c_str(), 0600), 0);
-  Answer({{"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}});
-  mode_t mask = umask(022);
-  int answer = Export(SceneJson(Dummies(1)));
-  umask(mask);
-  ASSERT_EQ(answer, 1);
+  ASSERT_EQ(ExportUnderMask022(), 1);
   EXPECT_EQ(FileLines(Target()).at(6), "SKELETON");
-  EXPECT_EQ(FileLines(settings).at(6), "VERSION 1");
+  EXPECT_EQ(FileLines(Settings()).at(6), "VERSION 1");
   EXPECT_EQ(Mode(Target()), 0600u);
   EXPECT_EQ(DirectoryEntries(Dir()), (std::set<std::string>{"model.skl", "model.skd"}));
 
   ResetUserSession();
   std::remove(Target().c_str());
-  std::remove(settings.c_str());
-  Answer({{"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}});
-  mask = umask(022);
-  answer = Export(SceneJson(Dummies(1)));
-  umask(mask);
-  ASSERT_EQ(answer, 1);
+  std::remove(Settings().c_str());
+  ASSERT_EQ(ExportUnderMask022(), 1);
   EXPECT_EQ(Mode(Target()), 0644u);
-  EXPECT_EQ(Mode(settings), 0644u);
+  EXPECT_EQ(Mode(Settings()), 0644u);
 }
 
 }  // namespace
